FindModeForDevice and FindDeviceForMode each spell out the same search: return the record asked for if it is compatible, otherwise offer the last compatible one. ChooseDeviceAndMode in turn merges exact results and fallbacks by hand, although ChooseDevice and ChooseMode exist for that purpose. A correction to either rule can therefore reach one copy and miss another. Please state the compatible search once for modes and devices, and let ChooseDeviceAndMode rely on the existing choice functions. Callers must notice nothing: the same records, the same fallbacks, the same false returns and the same signatures.

FindModeForDevice and FindDeviceForMode differ in what they walk, but not in how they walk it. Both start with a null substitute, test each record with IsModeCompatible, and then ask whether the record is the one requested. A compatible requested record ends the walk. An incompatible one is skipped. Any other compatible record overwrites the substitute.

The only real differences are the list head, the link member and the test for the requested record. Modes go from firstMode through nextMode and are compared with ModeEquals. Devices go from firstDevice through nextDevice and are compared with DeviceMatches. Everything else, including the two places that write the fallback, is the same control flow with other type names.

That matters because the rule has subtle parts. The last compatible record wins, not the first, and the requested record never becomes a substitute when it is incompatible. When the search succeeds, the fallback covers only the records before the match. Someone who adjusts one of these points for modes has to remember that devices follow the same rule in a second loop.

ChooseDeviceAndMode has a related problem. It calls FindDevice with a local deviceFallback and replaces a null result with that fallback, then does the same with FindModeForDevice and modeFallback. The header describes the Choose functions as returning the exact result or else the fallback, which is precisely this merge. Here it is written out by hand twice more.

I want one function template in the anonymous namespace, FindCompatible, to hold the walk. It takes the first record, a pointer to the link member, a predicate for the requested record, a predicate for compatibility, and the caller's fallback pointer. The two public functions keep their signatures and their early checks, and they supply only the parts that really differ.

The pointer to member is what lets one loop serve both lists, because ModeInfo and DeviceInfo name their links differently. I could give both records a common link name or a base class instead, but those structures are declared in a header that other files include, so that would be a much wider change. Overloaded accessors for the next record would also work, but they would add two small functions just to hide nextMode and nextDevice.

For the predicates I prefer lambdas at the call site. FindModeForDevice captures width, height, bitsPerPixel and device, while FindDeviceForMode captures guid and mode. Captures by value are cheap here, since they are numbers and pointers, and the lambdas do not outlive the call. The compatibility lambda also hides the argument order: IsModeCompatible takes the mode first, whichever of the two is being searched for.

Take a device that renders only at 16 bits and a driver with 640x480x16, 800x600x16 and 800x600x32, and ask for 640x480x32. The present loop makes 640x480x16 the substitute, replaces it with 800x600x16, and ignores 800x600x32 because it is incompatible. It returns null with 800x600x16 as the fallback. FindCompatible makes the same assignments in the same order, so it gives the same pair.

For devices, suppose the list holds A, B and C, the GUID asks for B, and A and C can render at the mode's depth. If B can as well, the present code returns B with A as the fallback, because the walk stops before C. If B cannot, it returns null and offers C. In the new loop the first case sets exact and breaks while substitute is still A, and the second case continues past B and ends with C.

The early checks stay in the public functions. Each one clears the fallback before it tests its pointers, so a null driver, or a null device or mode, still leaves the caller with a null fallback. They have to stay there anyway, because driver->firstMode and driver->firstDevice are read to form the arguments. An empty list needs no special case: the loop does not run, and both results are null. A null fallback pointer is still handled by SetFallback.

In ChooseDeviceAndMode the device becomes ChooseDevice with a null mode, and the mode becomes ChooseMode with the chosen device. A null mode is an ordinary argument for ChooseDevice, since the change dialog already passes one. I still have to confirm that this path leads to FindDevice and that ChooseMode with a device leads to FindModeForDevice, because the equivalence depends on both.

The order of the steps in ChooseDeviceAndMode must not move. The null test on chosenDevice comes right after the device choice, so ChooseMode never receives a null device there and cannot fall into a search that ignores the device's depths. If no mode is found, the function still returns false without touching the caller's outputs. With the 16-bit device above chosen and 640, 480 and 32 requested, it selects 800x600x16 both before and after.

The comments need some care as well. The remarks about where the walk stops, about incompatible requested records and about the last compatible record winning belong with the shared loop and should speak of records. The worked example with 640x480x32 is about modes, so it stays in FindModeForDevice. The comment on settling the device first gains a short explanation of the null mode argument.

Tests should pin down behaviour, not the template. For both public searches I would check a match with a compatible record before it and another after it, a requested record that is incompatible, and a list with no compatible record at all. For ChooseDeviceAndMode, one case should take both fallbacks and another should fail on the mode and confirm that the outputs are untouched. All of these expectations hold for the present code, so they can be written before the loops are merged.

@@ -45,6 +45,31 @@
 template <class Record>
 void SetFallback(Record** place, Record* value) {
   if (place != nullptr) *place = value;
+}
+
+// The walk behind FindModeForDevice and FindDeviceForMode: the record asked for is returned if it is
+// compatible, and the substitute is handed back separately. The link member and the two tests are
+// all that differs between modes and devices.
+template <class Record, class Wanted, class Compatible>
+Record* FindCompatible(Record* first, Record* Record::*next, Wanted isWanted,
+                       Compatible isCompatible, Record** fallback) {
+  Record* substitute = nullptr;
+  Record* exact = nullptr;
+  for (Record* record = first; record != nullptr; record = record->*next) {
+    const bool compatible = isCompatible(record);
+    if (isWanted(record)) {
+      // The record asked for is no substitute either when it is incompatible; a later one may be.
+      if (!compatible) continue;
+      // The walk stops here, so the substitute covers only the records before the match and may be
+      // null.
+      exact = record;
+      break;
+    }
+    // Each compatible record replaces the one before, so the last in the list wins.
+    if (compatible) substitute = record;
+  }
+  SetFallback(fallback, substitute);
+  return exact;
 }
 
 }  // namespace
@@ -152,49 +177,23 @@
                             const DeviceInfo* device, ModeInfo** fallback) {
   SetFallback<ModeInfo>(fallback, nullptr);
   if (driver == nullptr || device == nullptr) return nullptr;
-  ModeInfo* substitute = nullptr;
-  for (ModeInfo* mode = driver->firstMode; mode != nullptr; mode = mode->nextMode) {
-    const bool compatible = IsModeCompatible(mode, device);
-    if (ModeEquals(mode, width, height, bitsPerPixel)) {
-      if (compatible) {
-        // The walk stops here, so the substitute covers only the modes before the match and may be
-        // null.
-        SetFallback(fallback, substitute);
-        return mode;
-      }
-      // The size asked for, at a depth the device cannot draw: not a
-      // substitute either.
-      continue;
-    }
-    // Each compatible mode replaces the one before, so the last in the list wins, not the nearest
-    // in size. For a device that renders only at 16 bits, with 640x480x16, 800x600x16 and
-    // 800x600x32 listed, asking for 640x480x32 offers 800x600x16.
-    if (compatible) substitute = mode;
-  }
-  SetFallback(fallback, substitute);
-  return nullptr;
+  // The substitute is the last compatible mode, not the nearest in size. For a device that renders
+  // only at 16 bits, with 640x480x16, 800x600x16 and 800x600x32 listed, asking for 640x480x32
+  // offers 800x600x16.
+  return FindCompatible(
+      driver->firstMode, &ModeInfo::nextMode,
+      [=](const ModeInfo* mode) { return ModeEquals(mode, width, height, bitsPerPixel); },
+      [=](const ModeInfo* mode) { return IsModeCompatible(mode, device); }, fallback);
 }
 
 DeviceInfo* FindDeviceForMode(const DriverInfo* driver, const GUID* guid, const ModeInfo* mode,
                               DeviceInfo** fallback) {
   SetFallback<DeviceInfo>(fallback, nullptr);
   if (driver == nullptr || mode == nullptr) return nullptr;
-  DeviceInfo* substitute = nullptr;
-  for (DeviceInfo* device = driver->firstDevice; device != nullptr; device = device->nextDevice) {
-    const bool compatible = IsModeCompatible(mode, device);
-    if (DeviceMatches(device, guid)) {
-      if (compatible) {
-        SetFallback(fallback, substitute);
-        return device;
-      }
-      // The device asked for cannot render at this mode's depth, so it is no substitute either; a
-      // later one may be.
-      continue;
-    }
-    if (compatible) substitute = device;
-  }
-  SetFallback(fallback, substitute);
-  return nullptr;
+  return FindCompatible(
+      driver->firstDevice, &DeviceInfo::nextDevice,
+      [=](const DeviceInfo* device) { return DeviceMatches(device, guid); },
+      [=](const DeviceInfo* device) { return IsModeCompatible(mode, device); }, fallback);
 }
 
 ModeInfo* ChooseMode(const DriverInfo* driver, DWORD width, DWORD height, DWORD bitsPerPixel,
@@ -222,11 +221,9 @@
 bool ChooseDeviceAndMode(const DriverInfo* driver, const GUID* deviceGuid, DWORD width,
                          DWORD height, DWORD bitsPerPixel, ModeInfo** mode, DeviceInfo** device) {
   if (driver == nullptr || mode == nullptr || device == nullptr) return false;
-  DeviceInfo* deviceFallback = nullptr;
   // The device is settled first, without regard to the mode, because the mode search below needs
-  // it to test depths.
-  DeviceInfo* chosenDevice = FindDevice(driver, deviceGuid, &deviceFallback);
-  if (chosenDevice == nullptr) chosenDevice = deviceFallback;
+  // it to test depths. Hence the null mode here.
+  DeviceInfo* chosenDevice = ChooseDevice(driver, deviceGuid, nullptr);
   if (chosenDevice == nullptr) return false;
 
   // One unknown value makes the whole request a default one.
@@ -236,10 +233,7 @@
     height = DEFAULT_HEIGHT;
     bitsPerPixel = DEFAULT_DEVICE_BITS;
   }
-  ModeInfo* modeFallback = nullptr;
-  ModeInfo* chosenMode =
-      FindModeForDevice(driver, width, height, bitsPerPixel, chosenDevice, &modeFallback);
-  if (chosenMode == nullptr) chosenMode = modeFallback;
+  ModeInfo* chosenMode = ChooseMode(driver, width, height, bitsPerPixel, chosenDevice);
   // The chosen device renders in none of the driver's modes. No other device is tried, and the
   // outputs stay as they were.
   if (chosenMode == nullptr) return false;
